The card round trip for the token's object list checks what the list shows, but not what happens to the handle of an object that has left it. An application can still present such a handle after a delete or a reload. The tests should pin down that a deleted object is out of reach even while a session holds it, and that a held object survives a reload until its last hold is given back. They should also cover old handles, handles of another token of the same card, unknown handles and a card without objects.

The existing round trip looks at the list from the outside. It deletes the signature private key, checks that the remaining pointers are the same and compares the list with what the card should yield. Then it deletes the container object, expects a second load and compares again. Both steps say what is in the list afterwards, and neither says anything about the objects that are no longer in it.

That matters because a PKCS#11 application never sees an IObject pointer. It keeps a CK_OBJECT_HANDLE, and it can present that handle long after the object went away. The contract in TokenObjectLoader.h is precise here. AcquireTokenObject answers NULL when a handle names no object of the token, neither listed nor held, and ReleaseTokenObject leaves a handle without a hold alone.

The same contract treats two ways of leaving the list differently. When an application destroys an object, the object goes at once, whatever the holds. When a reload lets it go, the object lives until the last hold is given back. If these two rules were swapped or blurred, a session would use a freed object, or a deleted key would stay reachable. The list comparison would pass in both cases.

Take the signature private key and suppose its handle is 41. Under the present lines the test deletes it, sees one load and a list shorter by one object, and finishes with handle 41 unexamined. Under the new lines the test takes a hold on 41 first and sees a hold count of 1. After the delete it expects a null answer for 41, although that hold was never given back, and a count of 0 once it is.

I do not assert the hold count directly between the delete and the release. The contract says that later calls on a destroyed object find nothing, but it does not say whether the count itself is cleared at the delete or at the next release. Checking the count after one release is correct under either reading, so the test does not fix a detail that nobody has promised.

The delete also has a counterpart worth checking. The comment in the test says that the others stay the same objects, so their handles must still resolve to the same pointers. I take and return a hold on each remaining object. This guards against a delete that clears too many handles, which comparing pointers in the list cannot notice.

Deleting the container object is the reload case without holds. I record the handles after the first delete and, once the list is loaded again, expect none of them to resolve. This includes objects whose card data is still there. A reload makes new objects with new handles, because the token manager takes handles from a running counter. An old handle must therefore not quietly lead to the object that replaced its own.

The second token of the card gives a further case at no extra cost. It lists the same card objects through IObject instances of its own. A handle from the first token is valid in the process, because the token manager's map can resolve it, yet it names no object of the second token. The test asks the second token for each handle of the first one and expects null. I do this only while those objects are not held, since the contract's wording about held objects does not single out another token.

The held reload gets a test of its own rather than more steps in the round trip. It needs two reloads in a row, and the round trip's load counts would become hard to follow with them. I write the card with the same calls that the round trip uses, so the starting point is the same and the first load is again number 1.

To force a reload I call LoadObjects on the token. Publishing a change stamp would also work, but then the test would depend on the refresh logic, which the first-session test covers already. ClearObjects empties the list, and whether the next read then loads again is a separate question. LoadObjects does exactly the step of interest, and the load counter confirms that it ran: 2 after the first reload and 3 after the second.

Suppose the first data object has handle 12. It is held once, and after the first reload the front of the list must be a different object, while the old one still reads its label. Because the held object is still allocated, the two addresses cannot coincide, so comparing pointers is safe here. After the second reload another hold on 12 must return the same pointer and bring the count to 2. One release leaves 1 and a readable label, and the next one leaves handle 12 naming nothing.

The label is read into a local buffer and compared with the text taken before the reload, not with a literal. The test therefore makes no assumption about what the card writer calls its data objects. Reading it is also a real use of the held pointer, so a build with a memory checker would probably flag an object freed too early, even if the pointer comparison happened to pass.

The last case is the card with nothing on it. The list must be empty on the first read and after an explicit reload. Handles 0 and 0x7FFFFFFF must answer null and tolerate a release. The counter hands out its value plus one, so 0 is never a normal handle, and a test process does not get near the other value. I do not check the load count on the first read here, since an empty list is the outcome that matters.

Acquiring is documented as something to do under the token's object lock, so the fixture takes CTokenObjectLock around each acquire, as a session does. The check for a dead handle also gives back a hold and expects a count of 0. If the acquire wrongly succeeds, the test still leaves the count balanced and the next check starts clean. No existing expectation is loosened, and only the comment at the top needs a sentence about handles.

@@ -3,7 +3,9 @@
 // its class and its attributes; deleting an object other than a container object leaves the rest
 // of the list as it is, deleting a container object reloads it; the card image then holds what the
 // list shows, and a second token of the card loads the same list. A change another process
-// publishes while the first session's load reads the card is not hidden by that load.
+// publishes while the first session's load reads the card is not hidden by that load. The handle of
+// an object that left the list names nothing once the object is deleted, or once a reload let it go
+// and no session's hold keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,28 @@
     ForgetSerial(kSerial);
   }
 
+  // A hold on the object of a handle, taken as a session takes it: under the token's object lock.
+  static IObject* Hold(IToken* pToken, CK_OBJECT_HANDLE hObject) {
+    CTokenObjectLock lock(pToken);
+    return AcquireTokenObject(pToken, hObject);
+  }
+  // The handle names no object of the token, and giving a hold on it back does no harm.
+  static void ExpectNoObject(IToken* pToken, CK_OBJECT_HANDLE hObject) {
+    EXPECT_EQ(nullptr, Hold(pToken, hObject)) << "handle " << hObject;
+    ReleaseTokenObject(hObject);
+    EXPECT_EQ(0u, GetTokenObjectHolds(hObject)) << "handle " << hObject;
+  }
+  static std::vector<CK_OBJECT_HANDLE> Handles(const std::list<IObject*>& list) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    for (IObject* p : list) handles.push_back(p->GetHandle());
+    return handles;
+  }
+  static std::string Label(IObject* pObject) {
+    char label[65];
+    GetTokenObjectLabel(pObject, label, sizeof(label));
+    return label;
+  }
+
   certfixtures::ScopedStoreRoot store;
   CardObjectLayer layer;
   Card card;
@@ -82,6 +106,10 @@
   IObject* pSigPrivate =
       objcard::FindObject(list, CKO_PRIVATE_KEY, static_cast<WORD>(FID_PRIKEY_BASE + 2 * written.pairIndex + 1));
   ASSERT_NE(nullptr, pSigPrivate);
+  // A session's hold does not keep an object that an application destroys.
+  const CK_OBJECT_HANDLE hSigPrivate = pSigPrivate->GetHandle();
+  ASSERT_EQ(pSigPrivate, Hold(token, hSigPrivate));
+  EXPECT_EQ(1u, GetTokenObjectHolds(hSigPrivate));
   token->DeleteObject(pSigPrivate);
   EXPECT_EQ(1, layer.loads);
   std::vector<IObject*> kept;
@@ -89,6 +117,15 @@
     if (p != pSigPrivate) kept.push_back(p);
   EXPECT_EQ(kept, std::vector<IObject*>(list.begin(), list.end()));
   objcard::CheckList(list, objcard::ExpectedObjects(written, false));
+  ExpectNoObject(token, hSigPrivate);
+  // The handles of the others still name them.
+  for (IObject* p : list) {
+    const CK_OBJECT_HANDLE hKept = p->GetHandle();
+    EXPECT_EQ(p, Hold(token, hKept));
+    ReleaseTokenObject(hKept);
+    EXPECT_EQ(0u, GetTokenObjectHolds(hKept));
+  }
+  const std::vector<CK_OBJECT_HANDLE> oldHandles = Handles(list);
 
   // A container object reloads: its container and its key are gone, the rest is loaded again.
   IObject* pBox = objcard::FindObject(list, CKO_DATA, static_cast<WORD>(written.publicIndex + 1));
@@ -97,6 +134,8 @@
   EXPECT_EQ(2, layer.loads);
   objcard::CheckList(list, objcard::ExpectedObjects(written, false, false));
   EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, token->FindContainer(objcard::kPublicName));
+  // No handle from before the reload leads to an object loaded anew.
+  for (CK_OBJECT_HANDLE hOld : oldHandles) ExpectNoObject(token, hOld);
 
   // The card, through another device and another token of it.
   IDevice* reader = card.NewDevice();
@@ -104,7 +143,63 @@
   reader->Release();
   CToken* other = MakeToken(card);
   objcard::CheckList(other->GetObjectList(1), objcard::ExpectedObjects(written, false, false));
+  // It lists objects of its own: the first token's handles name none of them.
+  for (CK_OBJECT_HANDLE hFirst : Handles(list)) ExpectNoObject(other, hFirst);
   other->Release();
+}
+
+// A reload lets the listed objects go; a session that holds one can use it until the last hold is
+// given back, while the list already shows the objects loaded anew.
+TEST_F(TokenObjectListCard, AHeldObjectOutlivesReloadsUntilItsLastHold) {
+  objcard::WrittenCard written;
+  objcard::WriteCard(token, device, kUserPIN, &written);
+  ASSERT_FALSE(HasFatalFailure());
+  objcard::WriteRootCertificate(device, certfixtures::MakeCert(certfixtures::CertSpec()), &written);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<objcard::Expected> expected = objcard::ExpectedObjects(written);
+  std::list<IObject*>& list = token->GetObjectList(1);
+  EXPECT_EQ(1, layer.loads);
+  objcard::CheckList(list, expected);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(list.empty());
+
+  IObject* pHeld = list.front();
+  const CK_OBJECT_HANDLE hHeld = pHeld->GetHandle();
+  const std::string heldLabel = Label(pHeld);
+  const std::vector<CK_OBJECT_HANDLE> oldHandles = Handles(list);
+  ASSERT_EQ(pHeld, Hold(token, hHeld));
+
+  token->LoadObjects();
+  EXPECT_EQ(2, layer.loads);
+  objcard::CheckList(list, expected);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(list.empty());
+  EXPECT_NE(pHeld, list.front()) << "the list holds the object loaded anew";
+  for (CK_OBJECT_HANDLE hOld : oldHandles)
+    if (hOld != hHeld) ExpectNoObject(token, hOld);
+  EXPECT_EQ(1u, GetTokenObjectHolds(hHeld));
+
+  // Another reload does not touch it either, and its handle can be held again.
+  token->LoadObjects();
+  EXPECT_EQ(3, layer.loads);
+  ASSERT_EQ(pHeld, Hold(token, hHeld));
+  EXPECT_EQ(2u, GetTokenObjectHolds(hHeld));
+  ReleaseTokenObject(hHeld);
+  ASSERT_EQ(1u, GetTokenObjectHolds(hHeld));
+  EXPECT_EQ(heldLabel, Label(pHeld)) << "one hold is left";
+  ReleaseTokenObject(hHeld);
+  ExpectNoObject(token, hHeld);
+  objcard::CheckList(list, expected);
+}
+
+// A card without objects lists nothing, and handles that no object has are left alone.
+TEST_F(TokenObjectListCard, AnEmptyCardListsNothingAndKnowsNoHandle) {
+  std::list<IObject*>& list = token->GetObjectList(1);
+  EXPECT_TRUE(list.empty());
+  const CK_OBJECT_HANDLE unknown[] = {0, 0x7FFFFFFF};
+  for (CK_OBJECT_HANDLE h : unknown) ExpectNoObject(token, h);
+  token->LoadObjects();
+  EXPECT_TRUE(list.empty());
 }
 
 // The first session of a process loads the objects; another token of the card (another process)
